When the host cannot supply a buffer, BufferHolder::Allocate calls the installed new handler while it still holds the host lock, and then asks only the host again. A host buffer that the handler releases on the same lock is therefore merely queued, and a block it returns to the memory pool is ignored. Allocation can fail or loop forever although memory was freed. The handler should run without this allocation holding the host, and after it returns the pool, the queued buffers and the host should all be tried again. Without a handler, std::bad_alloc must still be raised.

Allocate tries three sources in order: the memory pool if there is one, then a queued buffer through TakeRecycled, then the host through AllocateFromHost. The first two are tried exactly once. After that, control stays inside the for loop of AllocateFromHost, which asks allocateProc, and on failure fetches the new handler, calls it and goes round again. The loop has the right shape for a new handler, because operator new works the same way, but it sits in the wrong place.

The first problem is the lock. AllocateFromHost constructs HostLock::Scope before the loop, so the scope is still alive when handler() runs. The most useful thing a handler in this program can do is release other BufferHolder objects, and those normally share the lock. ReleaseBuffer frees a buffer at once only when it can take the host, and its trylock answers busy even to the thread that already holds the mutex. A release made by the handler therefore goes into the queue, and the host gets nothing back.

The second problem is that the retry looks at one source only. The handler may have called PoolFree, or its released buffer may be waiting in the queue, yet the loop goes straight back to allocateProc. Both kinds of freed memory are out of its reach, because the pool and queue checks are in Allocate and have already been passed.

Take a request for 1000 bytes as an example. The host is asked for 1063 rounded down to a multiple of 32, which is 1056, and it refuses. The handler releases another holder whose host buffer has size 1500. Today that buffer is queued, the host is asked for 1056 again with no more memory than before, and it refuses again. If the handler keeps returning, the loop has no exit; if the handler throws on its second call, the caller sees a failure although a suitable buffer was sitting in the queue.

With the handler called outside the scope, the same release finds the host free, unless another thread has it, and freeProc can run immediately. The next round asks the pool, then the queue, then the host for 1056 bytes, and the host now has the freed memory to draw on. If another thread did hold the host at that moment, the 1500-byte buffer is queued, and TakeRecycled(1000) can pick it, because its size is at least 1000 and below 2000. The holder then reports 1500 as its size, which is already how a recycled buffer behaves.

I considered keeping the loop in AllocateFromHost and only adding a TakeRecycled call after the handler. That would solve the 1000-byte case but not a request for 5000 bytes, for which a queued buffer of 1500 bytes is too small and only a real free helps. Dropping the lock and retrying only the host would miss a block returned to the pool. Both changes are needed, and the retry belongs in Allocate, where the order of the sources is already decided.

So AllocateFromHost becomes a single attempt. It takes the scope, asks for the buffer, locks it, and either fills the holder or returns with the holder still empty. It is declared to return void, and I do not want to change the class declaration for this, so Allocate tests address_ afterwards. That test is reliable: Release clears address_ at the start, a failed PoolAllocate stores null in it, and AllocateFromHost assigns it only after lockProc has returned a non-null address. Because the scope is local to that function, it has ended by the time Allocate decides what to do next.

The handler call itself moves into a small function in the unnamed namespace. It fetches the handler afresh each time, since a handler may install a different one or remove itself, and it throws std::bad_alloc when none is installed. Its comment has to state that no HostLock::Scope of this allocation may be alive at the call, because that is the rule the present code breaks.

The failure paths keep their results. A buffer that cannot be locked still goes back through freeProc while the host is held, and the attempt then counts as failed. If the handler throws, the exception leaves Allocate with address_ null and isHostBuffer_ false, so the holder is empty, as the comment near the top of Allocate promises. A size above kLargestRequest is still rejected before any source is tried, so the conversion of the request to int32_t stays safe.

One case is different by design. When the main thread holds the host for the life of a dialog, Enter takes nothing for it, so ending the scope does not free the host either. Whether a release by the handler is then immediate or queued depends on the lock's own rules, which I still have to check. In either case the new order copes: a freed buffer helps the host, and a queued one of fitting size is found by TakeRecycled. Running the handler outside the scope also means that a handler which waits for another thread's host call no longer blocks that thread through this allocation.

A caller can notice two things. The handler now runs while other threads may enter the host, which is the purpose of the change. And an allocation that succeeds after a handler call may now end up in the pool or in a recycled buffer, so IsHostBuffer may be false, or Size larger than requested, where previously a retry could only give a new host buffer. Both results are already possible on the first round, so callers should be prepared for them.

Tests should use buffer procs whose allocateProc fails until freeProc has been called, with a handler that releases a second holder on the same lock; Allocate should succeed after one handler call, with nothing left in the queue. A second test should let the handler return a block to the pool while the host always refuses, and expect pool storage. A third should run with no handler and check for std::bad_alloc, an empty holder, and a host that another thread can still enter. Each test has to restore the previous handler afterwards.

@@ -2,7 +2,8 @@
  * Fills a holder from the first source that can serve the size and remembers in isHostBuffer_
  * which way the storage must go back. Release reads that flag to choose between the host lock and
  * the pool. A released host buffer may land in the lock's queue, from which a later Allocate by
- * any holder on the same lock can take it.
+ * any holder on the same lock can take it. When no source can serve the size, the new handler
+ * runs without the host being held here, and then every source is tried again.
  */
 #include "OVHostPS/Memory/BufferHolder.h"
 
@@ -19,6 +20,18 @@
 constexpr uintptr_t kAlignment = 32;
 // The host is asked for (size + 63) rounded down to 32 bytes as a signed 32-bit count.
 constexpr uint64_t kLargestRequest = uint64_t(INT32_MAX) - 63;
+
+// Lets the program's new handler free memory, as operator new does. The handler may release other
+// holders on the same lock, and such a release is only queued while the host is taken, so the
+// caller must not have a HostLock::Scope alive.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler)
+        throw std::bad_alloc();
+    // The handler may free memory, throw or end the program; if it returns, the caller tries
+    // again.
+    handler();
+}
 
 void* AlignUp(void* address) {
     const auto value = reinterpret_cast<uintptr_t>(address);
@@ -44,15 +57,23 @@
         return;
     if (size > kLargestRequest)
         throw std::bad_alloc();
-    if (pool_) {
-        address_ = pool_->PoolAllocate(size);
-        if (address_) {
-            size_ = size;
+    for (;;) {
+        if (pool_) {
+            address_ = pool_->PoolAllocate(size);
+            if (address_) {
+                size_ = size;
+                return;
+            }
+        }
+        if (TakeRecycled(size))
             return;
-        }
+        AllocateFromHost(size);
+        if (address_)
+            return;
+        // What the handler frees may go to the pool, the queue or the host, so the next round
+        // starts with the first source again.
+        CallNewHandler();
     }
-    if (!TakeRecycled(size))
-        AllocateFromHost(size);
 }
 
 bool BufferHolder::TakeRecycled(uint64_t size) {
@@ -69,33 +90,27 @@
     return true;
 }
 
+// Asks the host once. The holder stays empty when the host has no usable buffer, and the host is
+// free again on return unless the main thread held it before.
 void BufferHolder::AllocateFromHost(uint64_t size) {
     // For size 100, 163 rounds down to 160. Aligning the address then costs at most 31 bytes,
     // which leaves 129, enough for the 100.
     const auto request = int32_t((size + 63) & ~uint64_t(kAlignment - 1));
     HostLock::Scope hostLock(&lock_);
-    for (;;) {
-        FilterBufferID id = nullptr;
-        if (procs_->allocateProc && procs_->allocateProc(request, &id) == FILTER_OK) {
-            void* address = procs_->lockProc ? procs_->lockProc(id, true) : nullptr;
-            if (address) {
-                id_ = id;
-                address_ = AlignUp(address);
-                size_ = size;
-                isHostBuffer_ = true;
-                return;
-            }
-            // A buffer that cannot be locked is of no use: give it back before trying again.
-            if (procs_->freeProc)
-                procs_->freeProc(id);
-        }
-        const std::new_handler handler = std::get_new_handler();
-        if (!handler)
-            throw std::bad_alloc();
-        // The handler may free memory, throw or end the program; if it returns, the request is
-        // tried again.
-        handler();
+    FilterBufferID id = nullptr;
+    if (!procs_->allocateProc || procs_->allocateProc(request, &id) != FILTER_OK)
+        return;
+    void* address = procs_->lockProc ? procs_->lockProc(id, true) : nullptr;
+    if (!address) {
+        // A buffer that cannot be locked is of no use: give it back while the host is held.
+        if (procs_->freeProc)
+            procs_->freeProc(id);
+        return;
     }
+    id_ = id;
+    address_ = AlignUp(address);
+    size_ = size;
+    isHostBuffer_ = true;
 }
 
 void BufferHolder::Release() {
